The version table tests mostly judge the format by what its readers return. The decoded directory is checked only for its number of entries, and a page is checked only through the full decoder. Please compare the header and directory encoders with the stored bytes, and test the page check and the single-record readers that lookups rely on directly. Please also cover stored tables whose checksums were recomputed after damage: a wrong directory entry must still be refused, and a changed record must be caught by the scrub's content checksum. These bytes are permanent, so mistakes here are costly.

The version table format is stored in every segment, so its encoders and its checks are both contracts. The tests already write tables and read them back, but several assertions stop one step before the point where a mistake would show. I want to close those gaps in the places where the material is already at hand, and add one scenario that needs a table of its own.

The directory test is the clearest case. It decodes the 240 good bytes and asserts only that three entries come out. A decoder that put a field of an entry in the wrong place could still return three entries, and this assertion would accept them. Whether another rule in the decoder would notice depends on the field. `page_crc`, for example, cannot be judged from the directory alone.

The 1200 records there have ids 2, 4, 6 and so on, and LSNs that cycle through 1 to 50, so the middle entry can be written down by hand. It covers records 512 to 1023, so its first id is 1026, its last id is 2048 and its `first_record` is 512. It has 512 live records and no suppress records, and its LSNs run from 1 to 50. The present assertion sees only the number 3 for this input. The new one compares `entries[1]` with that whole value, including a CRC computed from the page's stored bytes.

The same value then goes through `append_directory_entry`, and the result must equal bytes 80 to 159 of the good directory. Decoding alone would not reveal an encoder and a decoder that agree on a wrong field value. A value derived from the records and compared in both directions does. I choose the middle entry because its `first_record` is not zero, so a dropped offset cannot hide.

The round-trip test has a similar one-way shape. It turns the parsed header into a reference and compares that with the writer's reference, which leaves out `directory_digest`, since a reference does not carry it. Encoding the parsed header again and comparing all 160 bytes covers the digest, the constant fields and the CRC together. The directory of the opened table gets the same treatment over all its pages.

That loop is also a good home for `read_version_page`. Reading each page in turn and joining the results must give the written records in order. With 513 records, page 0 must hold 512 and page 1 must hold 1. A reader that returned a full page too many, or mixed up the order of pages, fails on the sizes or on the joined list. The test's counts include exact multiples of the page size, so a full last page is covered as well as a part-filled one.

In the page test, the undamaged page is passed only to `decode_version_page`. The format header says that lookups use `check_version_page` and then take single records from the checked bytes, and that the scrub uses the check alone. Those functions therefore carry the read path, so I test them directly on the same six records. Each record must come back by index and by id.

For misses I use ids between the written ones: 11, 25, 35, 45 and 55. With 11 the search has to settle just after the first record, and with 55 it has to settle just before the last. I keep the probes inside the page's range because the directory already answers ids outside every page, so a lookup only reaches this function with an id that its entry covers.

The damage loop of the page test compares the decoder's text for every broken rule. I run `check_version_page` on the same damaged bytes and the same entry, and expect the same `c.message`. For a page with tag 3, for instance, both must report the unknown operation tag 3. Without that, a rule could survive in the decoder while being lost on the path that lookups and scrubs take, and the decoder's assertion would stay green.

The remaining gap concerns layering. A flipped byte in a stored table is normally stopped by the nearest checksum, so it says little about the checks behind that checksum. Such damage would probably come from a faulty writer rather than from a bad disk: the sums match, but the contents do not belong together. To build such a table I need a helper that encodes a given directory, recomputes its digest and writes a matching header. It leaves the records and the content checksum alone.

I put that helper beside `kInv`, and build it on the encoders instead of patching offsets by hand as the damage cases of the directory test do. That keeps the setup short, but it makes the helper depend on the functions under test. So the new test first reseals an undamaged table with its own directory and requires the bytes to be unchanged. If an encoder is wrong, that assertion points at it before the other results can mislead.

The new table has 1100 live records, so page 1 covers the ids 1026 to 2048. Changing its entry's first id to 1025 or its last id to 2049 keeps the three pages in order, because page 0 ends at 1024 and page 2 starts at 2050. The open must therefore succeed, and the scrub and a lookup on page 1 must both report that the page disagrees with its entry. A wrong `page_crc` gives the length/checksum text instead. In each case record 0 still has to be found, which shows that the damage stays with its own page.

For the content checksum I change the fingerprint of record 600 from 9 to 10, then repair its page CRC, the directory digest and the header CRC. The open succeeds and a lookup returns the record with 10, because a lookup reads only the pages whose key range holds a requested id. The scrub has to refuse the table. Its exact text still has to be checked in the reader, so I assert that something is thrown and that it is not the page checksum text. Then I recompute the content checksum in the header and the reference, and the scrub must pass. That last step shows that the content checksum was the only thing left to object.

I considered putting these cases into the existing table of byte flips, but each of them needs several repaired fields and has different expectations for open, lookup and scrub. A separate test states this more clearly. The opening comment of the file should also mention the comparison of encoders with stored bytes and the resealed tables, since it describes how the tests work. No existing check is weakened, and no file outside the tests needs to change.

@@ -5,6 +5,8 @@
  * case aimed at a later rule first repairs what the earlier ones look at, for instance by
  * recomputing a CRC or adjusting a length. Counting sources show how many reads an open, a lookup
  * or a scrub makes, and lookups that use only kept pages are compared with the lookup that reads.
+ * The encoders are compared with the stored bytes, and with their help damaged tables are sealed
+ * again, so that the checks behind the CRCs and digests are reached in a stored table too.
  */
 #include <arrow/buffer.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
 // The prefix error_text shows for invariant errors. Precondition errors start differently, so
 // comparing it checks the kind of error as well as its message.
 const std::string kInv = "invariant violation: ";
+
+// Stores `directory` in place of the table's own, with a header whose directory digest and CRC
+// match it. The records and the content checksum stay as they are, so whatever the caller changed
+// is left to the checks behind the digest and the CRCs.
+void reseal_table(testing_versions::StoredTable& stored,
+                  const std::vector<SearchVersionDirectoryEntry>& directory) {
+  auto header = search_delta::parse_version_table_header(stored.bytes().substr(8, 160));
+  std::string encoded;
+  for (const auto& entry : directory) search_delta::append_directory_entry(encoded, entry);
+  header.directory_digest = core::nonzero_xxh3_64(encoded);
+  stored.bytes().replace(8 + header.directory_offset, encoded.size(), encoded);
+  stored.bytes().replace(8, 160, search_delta::encode_version_table_header(header));
+}
 
 TEST(SearchVersionTable, RoundTripsThroughARangeSource) {
   std::mt19937_64 rng(41);
@@ -62,6 +77,22 @@
 
     const auto table = search_delta::open_version_table(stored.source, stored.ref);
     search_delta::scrub_version_table(table);
+
+    // What was parsed encodes to the stored bytes again, and the pages read one by one join up to
+    // the written records.
+    EXPECT_EQ(search_delta::encode_version_table_header(header), stored.bytes().substr(8, 160))
+        << count;
+    std::vector<SearchVersionRecord> joined;
+    std::string directory_bytes;
+    for (size_t p = 0; p < table.page_count(); ++p) {
+      const auto page = search_delta::read_version_page(table, p);
+      EXPECT_EQ(page.size(), std::min<size_t>(512, count - 512 * p)) << count << " page " << p;
+      joined.insert(joined.end(), page.begin(), page.end());
+      search_delta::append_directory_entry(directory_bytes, table.directory[p]);
+    }
+    EXPECT_EQ(joined, records) << count;
+    EXPECT_EQ(directory_bytes, stored.bytes().substr(8 + header.directory_offset)) << count;
+
     std::vector<NodeId> ids;
     for (const auto& r : records) {
       ids.push_back(r.node_id);
@@ -330,6 +361,82 @@
   auto short_source = std::make_shared<Truncating>(good.source->bytes().substr(0, 108));
   EXPECT_EQ(error_text([&] { search_delta::open_version_table(short_source, good.ref); }),
             kInv + "search version header range returned 100 bytes, expected 160");
+}
+
+// Damage whose CRCs and digests were recomputed passes the open, and is then refused by the check
+// that compares it with something left unchanged.
+TEST(SearchVersionTable, ResealedDamageIsCaughtBehindTheChecksums) {
+  std::vector<SearchVersionRecord> records;
+  // Pages of 512, 512 and 76 records under even ids: page 0 ends with 1024, page 1 runs from 1026
+  // to 2048 and page 2 starts with 2050.
+  for (uint64_t i = 0; i < 1100; ++i) {
+    records.push_back(SearchVersionRecord::live(node(0, 2 * i + 2), 5, i, 9));
+  }
+  const auto good = store_table(records);
+  const auto directory = search_delta::open_version_table(good.source, good.ref).directory;
+  ASSERT_EQ(directory.size(), 3u);
+  const auto copy_of_good = [&] {
+    return testing_versions::StoredTable{
+        std::make_shared<ObjectRangeSource>(good.source->bytes()), good.ref};
+  };
+  const auto lookup = [&](const SearchVersionTable& table, size_t record) {
+    return search_delta::read_version_pages(table, {&records[record].node_id, 1}).front();
+  };
+  // Sealing an undamaged table again changes nothing, so the refusals below come from the damage.
+  auto same = copy_of_good();
+  reseal_table(same, directory);
+  EXPECT_EQ(same.bytes(), good.source->bytes());
+
+  struct Case {
+    const char* name;
+    std::function<void(SearchVersionDirectoryEntry&)> change;  // made to the entry of page 1
+    std::string message;
+  };
+  // 1025 and 2049 lie in the gaps beside page 1, so the directory stays an ordered partition.
+  const Case cases[] = {
+      {"page crc", [](auto& e) { e.page_crc ^= 1; },
+       "search version page length/checksum mismatch"},
+      {"first node", [](auto& e) { e.first_node_id = node(0, 1025); },
+       "search version page disagrees with its sparse directory entry"},
+      {"last node", [](auto& e) { e.last_node_id = node(0, 2049); },
+       "search version page disagrees with its sparse directory entry"},
+  };
+  for (const auto& c : cases) {
+    auto stored = copy_of_good();
+    auto changed = directory;
+    c.change(changed[1]);
+    reseal_table(stored, changed);
+    const auto table = search_delta::open_version_table(stored.source, stored.ref);
+    EXPECT_EQ(error_text([&] { search_delta::scrub_version_table(table); }), kInv + c.message)
+        << c.name;
+    EXPECT_EQ(error_text([&] { lookup(table, 600); }), kInv + c.message) << c.name;
+    // Page 0 has its own entry and still answers.
+    EXPECT_EQ(lookup(table, 0), records[0]) << c.name;
+  }
+
+  // A fingerprint changed from 9 to 10 under a matching page CRC: lookups cannot notice it, and
+  // only the content checksum of all records still differs.
+  auto stored = copy_of_good();
+  core::store_le(stored.bytes(), 8 + 160 + 48 * 600 + 24, 10, 8);
+  auto repaired = directory;
+  repaired[1].page_crc =
+      core::crc32(std::string_view(stored.bytes()).substr(8 + 160 + 48 * 512, 48 * 512));
+  reseal_table(stored, repaired);
+  const auto table = search_delta::open_version_table(stored.source, stored.ref);
+  SearchVersionRecord expected = records[600];
+  expected.payload_fingerprint = 10;
+  EXPECT_EQ(lookup(table, 600), expected);
+  const std::string refusal = error_text([&] { search_delta::scrub_version_table(table); });
+  EXPECT_NE(refusal, "nothing thrown");
+  EXPECT_NE(refusal, kInv + "search version page length/checksum mismatch");
+  // With that checksum recomputed as well the scrub passes, so nothing else was refused above.
+  auto header = search_delta::parse_version_table_header(stored.bytes().substr(8, 160));
+  header.content_checksum =
+      core::nonzero_xxh3_64(std::string_view(stored.bytes()).substr(8 + 160, 48 * 1100));
+  stored.bytes().replace(8, 160, search_delta::encode_version_table_header(header));
+  const auto ref = search_delta::reference_from_header(header, 8);
+  EXPECT_NO_THROW(
+      search_delta::scrub_version_table(search_delta::open_version_table(stored.source, ref)));
 }
 
 TEST(SearchVersionTable, OpenRefusesAReferenceTheHeaderDoesNotDescribe) {
@@ -537,6 +644,16 @@
   // The entry starts with a page_crc of 0, filled in now that the page bytes exist.
   entry.page_crc = core::crc32(page);
   EXPECT_EQ(search_delta::decode_version_page(page, entry), records);
+  // Lookups check the page without decoding it and then take single records from its bytes.
+  EXPECT_NO_THROW(search_delta::check_version_page(page, entry));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(search_delta::read_checked_record(page, i), records[i]) << i;
+    EXPECT_EQ(search_delta::find_checked_record(page, records[i].node_id), records[i]) << i;
+  }
+  // Ids inside the page's range that no record has, one in each gap.
+  for (const uint64_t low : {11, 25, 35, 45, 55}) {
+    EXPECT_EQ(search_delta::find_checked_record(page, node(0, low)), std::nullopt) << low;
+  }
 
   const std::string inv = "invariant violation: search version ";
   struct Case {
@@ -579,6 +696,9 @@
     // "short" keeps the old CRC because length and CRC share one message; the other cases need a
     // matching CRC to get past that check.
     if (std::string(c.name) != "short") e.page_crc = core::crc32(damaged);
+    // The check alone names the same rule as the decoder.
+    EXPECT_EQ(error_text([&] { search_delta::check_version_page(damaged, e); }), c.message)
+        << c.name;
     EXPECT_EQ(error_text([&] { search_delta::decode_version_page(damaged, e); }), c.message)
         << c.name;
   }
@@ -596,7 +716,18 @@
   // Runs to the end of the object, since the directory is the table's last region: three entries,
   // 240 bytes.
   const std::string good = stored.bytes().substr(8 + header.directory_offset);
-  ASSERT_EQ(search_delta::decode_directory(good, header).size(), 3u);
+  const auto entries = search_delta::decode_directory(good, header);
+  ASSERT_EQ(entries.size(), 3u);
+  // The second entry written out by hand: records 512 to 1023, all live, with the CRC of their
+  // stored bytes. It has to be what the decoder gives and encode to what the table holds.
+  const uint32_t middle_crc =
+      core::crc32(std::string_view(stored.bytes()).substr(8 + 160 + 48 * 512, 48 * 512));
+  const SearchVersionDirectoryEntry middle{
+      node(0, 1026), node(0, 2048), 512, 512, 512, 0, middle_crc, 1, 50};
+  EXPECT_EQ(entries[1], middle);
+  std::string encoded;
+  search_delta::append_directory_entry(encoded, middle);
+  EXPECT_EQ(encoded, good.substr(80, 80));
 
   const std::string inv = "invariant violation: search version directory ";
   struct Case {
